ReadableShade accepts several backgrounds at once, but its test only ever gives it one. Cover a colour that must read on two backgrounds together, both when it has to get darker and when it has to get lighter, so that a regression there is caught.

ReadableShade takes a list of Backdrop values and promises a shade with the contrast each of them needs, moving the lightness as little as it takes. The present checks end with ContrastRatio(nearer, base) < onBase, which concerns a single base and a single onBase. An implementation that honoured just the first or just the last backdrop in its list would satisfy that check, although it breaks the promise for a caller with two.

Two backgrounds on the same side of the text give a simple exact expectation. If a shade must be darker than both white and #e0e0e0 at 4.5, the grey is the harder one, and any dark shade that reads on it reads on white too. The least move for the pair is therefore the least move for the grey alone. That lets me compare with ReadableShade for the harder background, instead of writing down a colour that depends on rounding or repeating the search for a nearer shade.

For the light blue #b9d1ea, meeting 4.5 on white allows a relative luminance up to about 0.183, and a shade at that limit has only about 3.4 on #e0e0e0. In the lighter direction, navy on #202020 needs a luminance of about 0.24, which gives only about 2.9 on #404040. In both pairs the easier background alone leads to a shade that fails on the other, so ignoring the harder one shows up. Today neither pair is tried.

The test should pin down the contrast on both backgrounds, equality with the answer for the harder one, and the same result when the list is reversed. The reversed order matters because it exposes code that lets one position win. I compare rgb() values so that the internal colour format plays no part. I leave out pairs that pull in opposite directions, because there no single background decides the answer. The class comment should mention the new expectation as well.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Checks ContrastRatio against known ratios, and ReadableShade against either an exact colour or
-// the properties that any good answer must have.
+// the properties that any good answer must have. On two backgrounds at once, the harder of them
+// must decide the shade.
 class ReadableColorTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +69,27 @@
             QColor::fromHsl(family.hslHue(), family.hslSaturation(), shade.lightness() + step);
         QVERIFY(ContrastRatio(nearer, base) < onBase);
     }
+
+    void shadeOnTwo_data() {
+        QTest::addColumn<QColor>("family");
+        QTest::addColumn<QColor>("easier");
+        QTest::addColumn<QColor>("harder");
+        QTest::newRow("made darker")
+            << QColor(0xb9, 0xd1, 0xea) << QColor(Qt::white) << QColor(0xe0, 0xe0, 0xe0);
+        QTest::newRow("made lighter")
+            << QColor(0, 0, 0x80) << QColor(0x20, 0x20, 0x20) << QColor(0x40, 0x40, 0x40);
+    }
+    void shadeOnTwo() {
+        QFETCH(QColor, family);
+        QFETCH(QColor, easier);
+        QFETCH(QColor, harder);
+        const QColor shade = ReadableShade(family, {{easier, 4.5}, {harder, 4.5}});
+        QVERIFY(ContrastRatio(shade, easier) >= 4.5);
+        QVERIFY(ContrastRatio(shade, harder) >= 4.5);
+        // What reads on the harder one reads on both, whichever of them is listed first.
+        QCOMPARE(shade.rgb(), ReadableShade(family, {{harder, 4.5}}).rgb());
+        QCOMPARE(shade.rgb(), ReadableShade(family, {{harder, 4.5}, {easier, 4.5}}).rgb());
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadableColorTest)
